When a test finds no teaching board where a lesson needs one, the failure says little more than that the board is missing. It does not say what the board's picture shows, or whether the level has that board a little too far along or not at all. The faded-board failure gives no position either, and in the laser turret test it does not name the level.

These failures should say which board was wanted, over what range of x, and where the level's boards of that lesson stand. What passes today must still pass.

BoardStandsBetween answers with a bool. It walks the level's records, skips every type but the lesson's board, works out each board's middle and remembers only whether one middle lies in the range. When it returns false, the caller knows that no board is there and nothing else, although the function has just computed the middle of each board it met. Whoever reads the failure then has to regenerate the level and look through its records to learn whether the board is missing or merely misplaced.

A laser turret whose section starts at x 7000 shows this. The test asks for a board with its middle from 6750 to 7080. If the level's only board of that type has its middle at 6700, the present text is the level number followed by "no board before the turret from x 7000". A level with no such board at all gives exactly the same text. The first case is a placement that is 50 pixels off, while the second is a board the generator never laid, so the two lead to different places in the generator.

I make the function return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so a caller that already wraps the call in EXPECT_TRUE gains the text without changing its own line. The alternative is an extra std::string out-parameter, or a second function that lists the positions. Either would make each caller pass something along or walk the records twice, and a new caller could easily forget it. The calls for the tutorial lessons are probably all inside EXPECT_TRUE too, which I should confirm, since an AssertionResult also converts to bool in a plain condition.

For the 6700 example the new message says that the board of type 733, with the table's one-line description of its picture, is wanted with its middle from x 6750 to x 7080, and that the level has it at x 6700. For a level without the board the message ends with "the level has none". The description comes from the shows member of samplepack::TutorialBoard, which exists to say in one line what the picture shows, so I do not need a separate table of lesson names.

The condition for success stays as it is: the middle must be at least from and at most to, both ends included, and one board in the range is enough. I collect positions for every board of the type, including those in the range, because the list is only used when none of them qualifies. The positions follow the order of the records, which is enough for a reader comparing a few numbers.

I print the positions as whole numbers. A board of odd width has a middle ending in one half, so the printed number can be half a pixel less than the one compared. In the rare case where a middle is 7080.5 and the limit is 7080, the message would show 7080 on both sides. I accept that, because the generator's sections are placed in whole pixels and the text is meant to point at a place, while the comparison itself still uses the float.

A lesson without an entry in the table currently returns false, just like a board out of place. That case gets its own message, that the lesson has no board, because the fix then belongs in the table and not in the level. The null check has to come first in any case, since both the type and the description are read through the board pointer.

The colour check inside the loop says only "a board drawn faded". I add the x of that board's middle. In the laser test this expectation also fails without naming the level, because the level number is part of the outer message only, and the outer expectation may well pass. A SCOPED_TRACE at the start of each level covers both expectations, so the outer message no longer has to repeat the number.

The closing check on the lessons taught has a similar weakness: it prints the enum's value, so a reader sees "lesson 3 is never taught" and has to count enumerators. I put the board's description beside the number. Reading it through BoardFor without a null check is safe there, because the table holds an entry for each of the eight lessons.

The new text deserves a small test of its own, since otherwise it would appear only when something else is broken. An empty Level must give a failure that holds the picture's description and says the level has none. With two fresh records of the running board's type at x 6000 and x 7000, a search from 5000 to 5400 must fail and give both middles; if the type is 134 wide, those are 6067 and 7067. The test takes the width from InfoOf, so it does not depend on that number. It also pins both ends of the range as included, by searching from a middle to that same middle, and it checks that the space strictly between the two boards holds none.

@@ -184,19 +184,27 @@
 
 } // namespace
 
-// Whether the board of a lesson stands in a level with its middle between two x; every board is
-// drawn at full strength, not faded as the scenery is.
-bool BoardStandsBetween(const levelgen::Level& made, samplepack::Lesson lesson, float from, float to) {
+// Whether the board of a lesson stands in a level with its middle between two x; when it does not,
+// the answer says what its picture shows and where the level's boards of that lesson stand. Every
+// board is drawn at full strength, not faded as the scenery is.
+testing::AssertionResult BoardStandsBetween(const levelgen::Level& made, samplepack::Lesson lesson,
+                                            float from, float to) {
   const samplepack::TutorialBoard* board = samplepack::BoardFor(lesson);
-  if (!board) return false;
+  if (!board) return testing::AssertionFailure() << "lesson " << (int)lesson << " has no board";
   bool found = false;
+  std::string places; // the middles of the lesson's boards, in the records' order
   for (const gameRectData& r : made.records) {
     if (r.Int(LW_TYPE) != board->type) continue;
     const float middle = r.Float(LW_X) + levelgen::InfoOf(board->type).width / 2.0f;
-    EXPECT_EQ(r.Int(LW_COLOR_A), 255) << "a board drawn faded";
+    EXPECT_EQ(r.Int(LW_COLOR_A), 255) << "a board drawn faded, its middle at x " << (int)middle;
     found = found || (middle >= from && middle <= to);
-  }
-  return found;
+    places += (places.empty() ? "x " : ", x ") + std::to_string((int)middle);
+  }
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the board of type " << board->type << " (" << board->shows
+         << ") is wanted with its middle from x " << (int)from << " to x " << (int)to
+         << "; the level has " << (places.empty() ? "none" : "it at " + places);
 }
 
 // The tutorial teaches by its boards: before the first section of each lesson stands the board whose
@@ -223,7 +231,8 @@
        {samplepack::Lesson::Run, samplepack::Lesson::Jump, samplepack::Lesson::HighJump,
         samplepack::Lesson::Hazards, samplepack::Lesson::Cling, samplepack::Lesson::WallJump,
         samplepack::Lesson::LetGo})
-    EXPECT_TRUE(taught.count(lesson)) << "lesson " << (int)lesson << " is never taught";
+    EXPECT_TRUE(taught.count(lesson)) << "lesson " << (int)lesson << " ("
+                                      << samplepack::BoardFor(lesson)->shows << ") is never taught";
 }
 
 // The laser turret, which tracks the hero, comes with the board that shows the way past it: before
@@ -235,6 +244,7 @@
   int turrets = 0;
   for (int n : levelgen::LevelNumbers()) {
     if (n == 20 || levelgen::SpriteSetOf(n) != board->set) continue;
+    SCOPED_TRACE("level " + std::to_string(n));
     const std::vector<int> slack = levelgen::SlackIn(routes, n);
     const levelgen::Level made = levelgen::MakeLevel(n, slack);
     for (size_t i = 0; i < made.sections.size(); ++i) {
@@ -245,10 +255,37 @@
         ++turrets;
         EXPECT_TRUE(
             BoardStandsBetween(made, samplepack::Lesson::LaserWay, (float)s.from - 250, (float)s.from + 80))
-            << "level " << n << ": no board before the turret from x " << s.from;
+            << "no board before the turret from x " << s.from;
       }
     }
   }
   EXPECT_GT(turrets, 0);
   printf("laser turrets, each with its board before it: %d\n", turrets);
 }
+
+// A board that is not in its place is told by what its picture shows and by where the level's boards
+// of its lesson stand.
+TEST(TutorialBoards, ABoardOutOfPlaceIsToldByItsPictureAndWhereItStands) {
+  const samplepack::Lesson lesson = samplepack::Lesson::Run;
+  const samplepack::TutorialBoard* board = samplepack::BoardFor(lesson);
+  ASSERT_NE(board, nullptr);
+  levelgen::Level made;
+  const testing::AssertionResult none = BoardStandsBetween(made, lesson, 5000, 5400);
+  EXPECT_FALSE(none);
+  const std::string noneSays = none.message();
+  EXPECT_NE(noneSays.find(board->shows), std::string::npos) << noneSays;
+  EXPECT_NE(noneSays.find("the level has none"), std::string::npos) << noneSays;
+
+  for (float x : {6000.0f, 7000.0f})
+    made.records.push_back(FreshLevelRecord(board->type, x, 5000));
+  const float half = levelgen::InfoOf(board->type).width / 2.0f;
+  const std::string places =
+      "x " + std::to_string((int)(6000 + half)) + ", x " + std::to_string((int)(7000 + half));
+  const testing::AssertionResult away = BoardStandsBetween(made, lesson, 5000, 5400);
+  EXPECT_FALSE(away);
+  const std::string awaySays = away.message();
+  EXPECT_NE(awaySays.find(places), std::string::npos) << awaySays;
+  // The middle counts, both ends of the range with it.
+  EXPECT_TRUE(BoardStandsBetween(made, lesson, 6000 + half, 6000 + half));
+  EXPECT_FALSE(BoardStandsBetween(made, lesson, 6000 + half + 1, 7000 + half - 1));
+}
